The planet in the Earth–Sun and sun-synchronous demonstrations always advances half a degree per timer tick, whatever speed is chosen under View > Speed. Make the chosen speed apply to both, so a year can be skimmed or studied slowly. The pace at 1x stays as it is.

Both timer handlers, tmrES2_Timer and tmrSunSynch_Timer, add a fixed 0.5 to PlanetOrbitAngleDeg, so a simulated year always takes 720 ticks of 50 ms. The state already carries SpeedFactor, which View > Speed sets to a value from 0.25 to 16 and which defaults to 1. Neither handler reads it, so choosing a speed has no effect on the planet's motion around the sun.

I multiply the step by SpeedFactor and leave the timers' intervals alone. Shortening the interval would demand many more full redraws at the high speeds, because each tick ends in PlanetPosition. A larger step costs nothing extra per tick: 16x gives 8° per tick and a year in 45 ticks, while 0.25x gives 0.125° per tick. All of these steps are exact in a double, so no rounding builds up in the angle.

The wrap at 360 has to change with the step. tmrSunSynch_Timer tests for equality with 360, which relies on half-degree steps. At 16x an angle of 356 would become 364, miss that test and keep growing, with the counter reading Day = 369. tmrES2_Timer does catch 364, but it resets the angle to 0 and so loses 4° of travel. Both handlers therefore test for 360 or more and subtract 360. One subtraction is enough, since no step exceeds 8°. From 356 at 16x the present lines give 356.5 and Day = 361, whereas the new ones give 4 and Day = 4. From 359.5 at 1x both give exactly 0, so the ordinary year is unchanged.

The comment at the top of the file states the fixed pace, so it needs to say that this is the pace at 1x. The Advance and Reverse buttons go through PlanetStep and keep their one-degree steps, which suits stepping by hand. A test should pin one tick at 1x, 0.25x and 16x in each scene, plus the wrap from 356 at 16x. It still has to be checked that the speed menu stays enabled while these scenes run.

@@ -1,6 +1,7 @@
 // The Earth–Sun demonstration: the sun at the centre of the orbit view, the planet travelling
-// counter-clockwise around it at 0.5° per 50 ms tick (one simulated year in 720 ticks), with a
-// day counter in the true-anomaly readout.
+// counter-clockwise around it at 0.5° per 50 ms tick at 1x (one simulated year in 720 ticks),
+// with a day counter in the true-anomaly readout. View > Speed multiplies the step of a tick,
+// here and in the sun-synchronous scene; the ticks themselves keep their 50 ms.
 
 #include "demos/demo_setup.h"
 #include "demos/sun_centred_scene.h"
@@ -57,8 +58,9 @@
 }
 
 void MainWindow::tmrES2_Timer() {
-    st_.PlanetOrbitAngleDeg += 0.5;
-    if (st_.PlanetOrbitAngleDeg >= 360) st_.PlanetOrbitAngleDeg = 0;
+    st_.PlanetOrbitAngleDeg += 0.5 * st_.SpeedFactor;
+    // What a step covers beyond the full circle counts towards the next year.
+    if (st_.PlanetOrbitAngleDeg >= 360) st_.PlanetOrbitAngleDeg -= 360;
     lblOutput[10]->setText(dayCaption(st_.PlanetOrbitAngleDeg));
     PlanetPosition();
 }
@@ -87,9 +89,9 @@
 }
 
 void MainWindow::tmrSunSynch_Timer() {
-    st_.PlanetOrbitAngleDeg += 0.5;
-    // Half-degree steps from whole or half degrees meet 360 exactly.
-    if (st_.PlanetOrbitAngleDeg == 360) st_.PlanetOrbitAngleDeg = 0;
+    st_.PlanetOrbitAngleDeg += 0.5 * st_.SpeedFactor;
+    // Steps of up to 8° (at 16x) can pass 360 without meeting it; the rest is carried over.
+    if (st_.PlanetOrbitAngleDeg >= 360) st_.PlanetOrbitAngleDeg -= 360;
     lblOutput[10]->setText(dayCaption(st_.PlanetOrbitAngleDeg));
     PlanetPosition();
 }
